The paper-layout comparison in the DWG tests repeats expensive work. The R13 and R14 drawings are held against the R2000 DXF twin, so that same DXF file is parsed in full three times in one test. Collecting a sheet also builds a fresh kind name for every entity and several text streams for every viewport. Each DXF twin should be read once per run of that test, and the per-entity and per-viewport work should be cheap. The comparisons, the rows and the text shown on a mismatch must stay as they are.

The costly part of this test is reading drawings. The loop over `Rows` builds a `TkvCADdxfImage` and calls `LoadFromFile` for the twin on every pass, whatever the earlier passes have read. There are eight rows but only six different twins, because `example_2000`, `example_r14` and `example_r13` all name `example_2000` as theirs. The same DXF file is therefore parsed, resolved and measured three times, and `Sheets` gives the same answer for it each time.

The test needs nothing from the DXF picture once `Sheets` has run on it. What the checks use is the map of `TSheet` values, which holds strings, numbers and a box and no pointer into the document. So I can keep that map per twin and let the picture go as soon as it has been summarised. Keeping the pictures themselves would also save the parsing, but it would hold six whole documents in memory for no benefit.

I use a map from the DXF name to its sheets, local to the test, and fill it with `try_emplace` the first time a twin comes up. The alternative is to regroup the table so that each twin lists its drawings, with a nested loop below it. That would change the order of the rows and reindent the whole body, while the map leaves the table alone. It also keeps the order inside a pass: the DWG is loaded first, then the twin if it is new. I keep the map inside the test rather than in a static, so no state passes from one test to another.

For the row `example_2000`, the present code loads the DXF and summarises it, and the new code does the same. For `example_r14`, the present code loads `example_2000.dxf` a second time, whereas `try_emplace` now finds the entry and `B` simply refers to the stored sheets. The row `example_r13` behaves the same way. Over the whole table that makes six DXF reads instead of eight, with the eight DWG reads unchanged, since each of those is a drawing under test.

The second repeated cost is inside `Sheets`. For every entity on a sheet it calls `EntNameOfClass`, which builds an upper-cased `std::string`, only to use it as a key and throw it away. A sheet usually has many entities and few classes. Counting by the class name itself, as a `std::string_view`, needs no new string per entity, and the kind name can then be made once per class. The views should be safe to hold for the length of the loop, because the names belong to the class records and not to the entities.

There is one trap in that. `EntNameOfClass` drops a six-letter prefix, so two classes that differ only in the prefix give the same kind. If `TkvDXFLine` occurred 3 times and a class named `TkvCADLine` occurred 2 times, the present code would report `LINE 5`. Printing straight from the class counts would give two `LINE` entries and could change the order as well. I therefore add the class counts into a second map keyed by the kind name, which gives `LINE 5` again and keeps the name order that the comment on `Kinds` promises.

The third cost is smaller but of the same sort. `Num` constructs a `std::ostringstream` for each number, and each viewport needs four numbers, so a sheet with three viewports sets up twelve streams before `Describe` opens its own. If `TSheet` stores the four values as doubles, `Sheets` formats no viewport text at all, and `Describe` can write them into the one stream it already has. `Num` then only has to turn a tiny value into a plain zero.

The text has to come out the same, so `Describe` now sets a precision of 6 and `std::fixed` on its stream. A centre of 128.5 still prints as `128.500000`, and -0.0000004 still prints as `0.000000`, because its magnitude is below 5e-7. The `Paper` flag is a bool and still prints as 0 or 1, since `std::fixed` affects floating-point output only. I considered `std::to_string` for `Num`, but it follows the C locale, while the stream follows the C++ one, and I would rather not bring in that difference.

If a twin fails to load with an exception, the test body ends there, as it does today, so a half-filled entry is never compared. `SCOPED_TRACE` still names the DWG of the current row, so a failure on `example_r13` is reported under that name even though its twin was read earlier.

No new test case is needed. The existing comparisons cover the result, because both sides go through the same `Sheets` and `Describe`, and every row still reaches its `EXPECT_EQ` and the box checks after it. What deserves care in review is the merging of classes into kinds and the number format, because a mistake there would affect both sides alike and could go unnoticed.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DWGTestSupport.h"
 #include "TestSupportInk.h"
@@ -24,18 +27,21 @@
 
 namespace {
 
+// The centre and size of a viewport on its sheet.
+struct TSheetViewport {
+  double X, Y, Width, Height;
+};
+
 struct TSheet {
   std::string Kinds; // "KIND count" per kind, in name order
-  std::vector<std::string> Viewports;
+  std::vector<TSheetViewport> Viewports;
   TFRect Box = BadFRect;
   bool Paper = false;
 };
 
-std::string Num(double A) {
-  std::ostringstream S;
-  S.precision(6);
-  S << std::fixed << (std::abs(A) < 5e-7 ? 0.0 : A);
-  return S.str();
+// A for printing with six decimals: what they would show as zero is zero, without a sign.
+double Num(double A) {
+  return std::abs(A) < 5e-7 ? 0.0 : A;
 }
 
 // The paper layouts of a drawing by name.
@@ -46,15 +52,21 @@
     TkvDXFLayout* L = C->GetLayout(I);
     if (!L || L->IsModel()) continue;
     TSheet& S = M[L->GetName()];
-    std::map<std::string, int32_t> Kinds;
+    // Counted by class first, so that a kind's name is made once per class, not per entity.
+    std::map<std::string_view, int32_t> Classes;
     if (TkvDXFBlock* B = L->GetPaperSpaceBlock())
       for (int32_t J = 0; J < B->GetCount(); ++J) {
         TkvDXFEntity* E = B->GetEntity(J);
-        ++Kinds[TkvDXFEntity::EntNameOfClass(E->GetClass().GetClassName())];
-        if (auto* V = EntityCast<TkvDXFViewport>(E))
-          S.Viewports.push_back(Num(V->GetPSpaceCenter().X) + "," + Num(V->GetPSpaceCenter().Y) +
-                                " " + Num(V->GetPSpaceWidth()) + "x" + Num(V->GetPSpaceHeight()));
+        ++Classes[E->GetClass().GetClassName()];
+        if (auto* V = EntityCast<TkvDXFViewport>(E)) {
+          const auto Center = V->GetPSpaceCenter();
+          S.Viewports.push_back({Center.X, Center.Y, V->GetPSpaceWidth(), V->GetPSpaceHeight()});
+        }
       }
+    // Classes whose names differ in the prefix alone are one kind.
+    std::map<std::string, int32_t> Kinds;
+    for (const auto& [Class, N] : Classes)
+      Kinds[TkvDXFEntity::EntNameOfClass(Class)] += N;
     for (const auto& [K, N] : Kinds)
       S.Kinds += K + " " + std::to_string(N) + " ";
     S.Box = L->GetBox();
@@ -65,6 +77,8 @@
 
 std::string Describe(const std::map<std::string, TSheet>& A) {
   std::ostringstream S;
+  S.precision(6);
+  S << std::fixed;
   for (const auto& [Name, Sheet] : A) {
     S << Name << ": " << Sheet.Kinds << "| paper " << Sheet.Paper << " | box ";
     if (IsBadFRect(Sheet.Box))
@@ -72,8 +86,9 @@
     else
       S << Num(Sheet.Box.Left) << "," << Num(Sheet.Box.Bottom) << " " << Num(Sheet.Box.Right) << ","
         << Num(Sheet.Box.Top);
-    for (const std::string& V : Sheet.Viewports)
-      S << " | viewport " << V;
+    for (const TSheetViewport& V : Sheet.Viewports)
+      S << " | viewport " << Num(V.X) << "," << Num(V.Y) << " " << Num(V.Width) << "x"
+        << Num(V.Height);
     S << "\n";
   }
   return S.str();
@@ -90,14 +105,21 @@
       {"example_2007", "example_2007"}, {"example_2010", "example_2010"},
       {"example_2013", "example_2013"}, {"example_r14", "example_2000"},
       {"example_r13", "example_2000"},  {"sample_2000", "sample_2000"}};
+  // The sheets of the twins read so far, by DXF name: a twin of several drawings is read once.
+  std::map<std::string, std::map<std::string, TSheet>> Twins;
   for (const auto& [Name, Twin] : Rows) {
     SCOPED_TRACE(Name);
     std::string Error;
     auto D = LoadDWG(DWGCorpusBytes(std::string(Name) + ".dwg"), &Error);
     EXPECT_EQ(Error, "");
-    auto X = NewCADImage<TkvCADdxfImage>();
-    X->LoadFromFile(CorpusFile(std::string("dwg/") + Twin + ".dxf").string());
-    const auto A = Sheets(*D), B = Sheets(*X);
+    const auto [Known, First] = Twins.try_emplace(Twin);
+    if (First) {
+      auto X = NewCADImage<TkvCADdxfImage>();
+      X->LoadFromFile(CorpusFile(std::string("dwg/") + Twin + ".dxf").string());
+      Known->second = Sheets(*X);
+    }
+    const auto A = Sheets(*D);
+    const auto& B = Known->second;
     EXPECT_EQ(Describe(A), Describe(B));
     for (const auto& [Layout, Sheet] : B) {
       const auto It = A.find(Layout);
